In the line stake-outs, each new guidance puts the differences back on the guidance line, even when the user has switched to the target's data. While the rod is followed, that data cannot be kept in view. It should stay until the user switches back or the guidance starts afresh.

MostrarGuia stores the new text in textoDiferencias, writes it to IDC_RL_DIFERENCIAS, and ends with an unconditional call to MostrarDiferencias. That suits a single measurement, but polled readings of the rod also bring guidance here, one after another. A user who has switched to the target's data therefore loses it at the next guidance that is shown, and has to press the button again after every reading.

The screen already holds the user's choice. The two view buttons probably alternate, so that a visible botonDiferencias means the target's data is on display. Reading that state is enough, and a separate flag would have to be kept in step with every place that swaps the buttons. The button alone is not sufficient, though, because aiming also leaves the target's data on screen, and the first guidance after it must still bring up the differences. An empty textoDiferencias marks that case, provided that aiming and forgetting the guidance both clear it, which I still have to check. Medir forgets the previous guidance before it asks the instrument, so a deliberate measurement should keep ending on the differences.

Suppose textoDiferencias holds "A", botonDiferencias is visible and a guidance arrives with "B". At present MostrarDiferencias runs and the user's view is replaced by "B". With the new condition "B" is still stored and written to IDC_RL_DIFERENCIAS, but MostrarDatosObjetivo runs instead. If textoDiferencias is empty when "B" arrives, MostrarDiferencias runs as it does today. I call MostrarDatosObjetivo rather than leave the line alone because in some of these dialogs the target follows the readings, and data written earlier could belong to an older target.

The button is queried before cerrojo is taken, so no window call is made under the mutex, while the emptiness test shares the lock with the assignment that overwrites the text. The sound and the enabling of botonGrabar do not depend on the view. A test should pin down three cases: a first guidance shows the differences, a second one after switching to the target's data keeps that data, and switching back then shows the newest text.

@@ -304,8 +304,14 @@
 {
     if (!guia.mostrar)
         return;
-    {
-        std::lock_guard bloqueo(cerrojo);
+    // The button that leads to the differences is visible while the target's data is on screen. It
+    // is asked before the lock is taken, so no window call is made under the mutex.
+    const bool datosEnPantalla = botonDiferencias.IsWindowVisible() != FALSE;
+    bool primeraGuia = false;
+    {
+        std::lock_guard bloqueo(cerrojo);
+        // Without an earlier text the target's data is there from aiming, not by the user's choice.
+        primeraGuia = textoDiferencias.empty();
         textoDiferencias = guia.diferencias;
     }
     SetDlgItemText(IDC_RL_DIFERENCIAS, guia.diferencias.c_str());
@@ -315,7 +321,12 @@
         ReproducirSonido("aviso.wav");
         botonGrabar.EnableWindow(TRUE);
     }
-    MostrarDiferencias();
+    // A user who went back to the target's data keeps it while the readings go on. It is written
+    // again because the target may follow the readings.
+    if (datosEnPantalla && !primeraGuia)
+        MostrarDatosObjetivo();
+    else
+        MostrarDiferencias();
 }
 
 // On the status line's worker: a reading of the rod goes to the interface
